Splash scripts get no hint when they pass bad numbers. A negative threshold given to setSplash, setSystem or setWorld silently becomes 0, and a progress outside 0 to 100 is drawn without comment. Please print a message on the standard error that names the offending value and its screen. A run of bad progress values should not print on every frame. Stored thresholds and drawing stay as they are.

The three setters in WidgetSplash store the threshold as (t > 0) ? t : 0, so a negative value and a deliberate 0 look the same afterwards. renderSplash caps a progress above 100 at 100 and lets a negative one through. Both corrections are sensible, but neither leaves a trace. These numbers come largely from scripts: the script library hands them to the splash unchanged. A wrong sign or a progress counted on the wrong scale therefore shows up only as a picture that switches oddly, and the author has to guess why.

I want to keep the tolerance and add the missing explanation. Refusing the values would break scripts that work today, so the stored threshold and the cap stay as they are. For the threshold, a small check_threshold helper returns the value to store and prints when it is below 0. It receives the function name and the image name, because those are what an author can search for in a script. The image name is read from names after the assignment, so a null name is already an empty string by then.

Progress needs more care, because it arrives with each drawn frame. A script that counts 101, 102, 103 would fill the output if each value were reported. I keep one file-level flag: the first value outside 0 to 100 prints, later ones stay quiet, and a value inside the range arms the report again. The flag is shared by all splash widgets and all three kinds, so a second screen that goes out of range during the same run is not reported separately. I accept that, since the first message already points at the fault. The call has to come before the cap, otherwise 250 would be seen as 100. The kind is safe as an index into three names, because thresholds[kind] just above relies on the same bound.

With setWorld("world.png",-16), the present code stores 0 and says nothing. The new code also stores 0, and prints that threshold -16 of "world.png" is below 0 and that 0 is used. For the world screen, the progress sequence 90, 120, 150, 0, 130 prints nothing today. Afterwards it gives two messages, for 120 and 130, while 120, 150 and 130 are still capped at 100. A progress of -5 is reported too, but still passes through uncapped.

I write to the standard error through the C library, which App's base already uses for its dialogs. Sending the text elsewhere later would touch only the two helpers. A test should capture the standard error and pin down that thresholds 0 and 10 print nothing, that -1 prints once and getThreshold still returns 0, and that progress 0 and 100 are silent. It should also run the sequence above, starting with a value in range so that the shared flag is in a known state.

@@ -9,10 +9,33 @@
 #include "gui/fonts/Font.h"
 #include "gui/Splash.h"
 
+#include <stdio.h>
+
 /*
  */
 static void (*begin_frame_func)() = nullptr;
 static void (*end_frame_func)() = nullptr;
+static int progress_reported = 0;
+
+/* Reports on the values that scripts pass, on the standard error. A run of
+ * progress values outside the range gives one line, not one per frame.
+ */
+static int check_threshold(const char *func,const char *name,int threshold) {
+	if(threshold >= 0) return threshold;
+	fprintf(stderr,"WidgetSplash::%s(): threshold %d of \"%s\" is below 0, 0 is used\n",func,threshold,name);
+	return 0;
+}
+
+static void report_progress(int kind,int progress) {
+	static const char *kind_names[] = { "splash", "system", "world" };
+	if(progress >= 0 && progress <= 100) {
+		progress_reported = 0;
+		return;
+	}
+	if(progress_reported) return;
+	progress_reported = 1;
+	fprintf(stderr,"WidgetSplash::renderSplash(): progress %d of the %s screen is outside 0 to 100\n",progress,kind_names[kind]);
+}
 
 /******************************************************************************\
 *
@@ -34,19 +57,19 @@
  */
 void WidgetSplash::setSplash(const char *name,int t) {
 	names[SPLASH] = name ? name : "";
-	thresholds[SPLASH] = (t > 0) ? t : 0;
+	thresholds[SPLASH] = check_threshold("setSplash",names[SPLASH].get(),t);
 	clearTexture();
 }
 
 void WidgetSplash::setSystem(const char *name,int t) {
 	names[SYSTEM] = name ? name : "";
-	thresholds[SYSTEM] = (t > 0) ? t : 0;
+	thresholds[SYSTEM] = check_threshold("setSystem",names[SYSTEM].get(),t);
 	clearTexture();
 }
 
 void WidgetSplash::setWorld(const char *name,int t) {
 	names[WORLD] = name ? name : "";
-	thresholds[WORLD] = (t > 0) ? t : 0;
+	thresholds[WORLD] = check_threshold("setWorld",names[WORLD].get(),t);
 	clearTexture();
 }
 
@@ -83,6 +106,7 @@
 		threshold = thresholds[kind];
 	}
 	
+	report_progress(kind,progress);
 	// scripts set the progress: past 100 the picture and the row are full, and
 	// an unbounded value would make the dot row endless
 	if(progress > 100) progress = 100;
